Two parser tests build their sample tool output awkwardly. The CRLF case retypes a shortened copy of the LF listing, so section lines are never tried with CRLF and the copies can drift apart. Both endings should exercise the same listing, and the row-rule outputs should be simpler to assemble.

In ReadsRealisticOutputs the LF text is joined as soon as it is written, so `output` is already one string with its line endings fixed. The CRLF case cannot reuse it and spells out the count line, a header and the three rows again. The comment admits that the section lines are left out because they are skipped anyway. That makes the case weaker than it looks: a change to how section lines are handled under CRLF would go unnoticed, and anyone adding a row has to add it twice.

I will keep the listing as a vector of lines and join it inside each case, since `lines` already takes the ending as its second argument. Replacing "\n" with "\r\n" in the finished string would also remove the copy, but it needs a loop or a regex for something the helper does directly. For the first two lines, the CRLF text is "3 extension(s)\r\n" followed directly by the header row today. With the shared listing, the "--- com.apple.system_extension.network_extension" line comes between them, also ended by "\r\n". The expected rows stay the same, because section lines yield no rows and do not enter the count.

The `out` lambda in RowRules has a similar detour: it creates a second vector, copies every row into it and then joins that. Because `lines` ends each line itself, joining the count line and the rows separately and concatenating the results gives the same text. For the rows "a" and "b", both forms produce "2 extension(s)\na\nb\n", and for an empty list both produce "0 extension(s)\n". The count still comes from `rows.size()`, so the comment above the lambda remains true.

The comment about the CRLF variant becomes false and has to be replaced. What the test should pin down is that one listing, section lines included, gives equal rows under either ending. The case names stay, so a failure still tells which ending broke.

@@ -58,7 +58,7 @@
 }
 
 TEST(ParseSystemExtensionListTest, ReadsRealisticOutputs) {
-  const std::string output = lines({
+  const std::vector<std::string> listing = {
       "3 extension(s)",
       "--- com.apple.system_extension.network_extension",
       kHeaderRow,
@@ -68,7 +68,7 @@
       "--- com.apple.system_extension.endpoint_security",
       kHeaderRow,
       row("-", "com.example.es (2.0/7)", "[activated waiting for user]"),
-  });
+  };
   // The second state names neither enabled, disabled nor waiting for user, so it is other; a team
   // of "-" becomes absent.
   const Rows expected = {
@@ -76,17 +76,10 @@
       {"com.velk.app.filter", "ABCDE12345", Activation::other},
       {"com.example.es", std::nullopt, Activation::waitingForUser},
   };
-  // The CRLF variant leaves out the section lines, which are skipped anyway, so the same three
-  // rows are expected.
-  expectRowCases({
-      {"LF", output, expected},
-      {"CRLF", lines({"3 extension(s)", kHeaderRow,
-                      row("ABCDE12345", "com.velk.app.filter (1.4.2/142)", "[activated enabled]"),
-                      row("ABCDE12345", "com.velk.app.filter (1.4.1/141)",
-                          "[terminated waiting to uninstall on reboot]", "\t\t"),
-                      row("-", "com.example.es (2.0/7)", "[activated waiting for user]")},
-                     "\r\n"),
-       expected},
+  // The same listing must give the same rows under either line ending.
+  expectRowCases({
+      {"LF", lines(listing), expected},
+      {"CRLF", lines(listing, "\r\n"), expected},
       {"only the count line for 0", "0 extension(s)\n", Rows{}},
   });
 }
@@ -121,9 +114,7 @@
   // Builds an output whose count always equals the number of rows given, so these cases can fail
   // only through a row's own content.
   const auto out = [](const std::vector<std::string>& rows) {
-    std::vector<std::string> all = {std::to_string(rows.size()) + " extension(s)"};
-    all.insert(all.end(), rows.begin(), rows.end());
-    return lines(all);
+    return lines({std::to_string(rows.size()) + " extension(s)"}) + lines(rows);
   };
   // An empty identifier, from a column 4 that starts with " (" or is blank, fails the whole output
   // instead of skipping the row.
